The export dialog's file dialog lets the user pick a destination but not a format. It shows one filter, for the format already selected, and whatever name comes back is taken as it is. With PDF selected, choosing raport.csv leaves PDF selected, so PDF content goes into a .csv file.

The file dialog should offer the formats the export dialog lists, and the picked file should decide the selected format. A name typed there without a suffix should get the chosen format's suffix before any question about overwriting, and the confirmed name should be kept.

At the moment `browse` builds one filter from the selected row, passes it to `QFileDialog::getSaveFileName`, and copies a non-empty result into `m_path`. The list is never touched afterwards, so the file dialog can change the destination but not the format. The comment at the top says the suffix is rewritten whenever the selected format changes. Nothing in `browse` goes the other way, from the picked file to the format.

Take an export dialog with PDF selected and the destination /tmp/raport.pdf. If the user picks /tmp/raport.csv, `m_path` becomes /tmp/raport.csv and the selected row remains PDF, so the two disagree. If the user types only raport in Qt's own file dialog, no default suffix is set and /tmp/raport comes back without one. A user who opens the file dialog and realises there that CSV is wanted has to close it and change the list in the export dialog.

I want every entry of `m_formats` offered as a filter, with the selected one chosen at first. When the dialog is accepted, the filter gives a row, and the picked name can correct it. The filter matters because a suffix alone is not always enough: the program has both `kFormatCsv` and `kFormatCsvSpreadsheet`, which probably share the csv suffix. So if the name's suffix fits the filter's format, the filter's row wins. Otherwise the first listed format with that suffix wins, and a suffix that no format has leaves the filter's row in place.

The obvious shortcut is to keep `getSaveFileName`, read back its selected filter, and append or replace the suffix afterwards. I reject it because of the overwrite question. The file dialog asks about the name it is given, so if the user accepts raport and I then turn it into raport.pdf, an existing raport.pdf has never been asked about. The same objection applies to rewriting raport.csv into raport.pdf to suit the filter. The name the user confirms has to be the name that is kept, and the format has to follow it.

That is why I use a `QFileDialog` object with `setDefaultSuffix`, which completes a bare name before the overwrite check. The default suffix has to follow the filter while the dialog is open, so I set it once for the initial filter and again on `filterSelected`. The static function accepts local files only, so I restrict the supported schemes to file to keep that. I also select the current file name after the filters, because applying a filter in save mode can replace the suffix of the name already entered.

Order matters on the way back too. Setting the current row makes the export dialog rewrite the suffix of its old path, so I set the row first and the picked path last. With PDF selected, picking /tmp/raport.csv under the PDF filter now selects the first listed csv format and keeps /tmp/raport.csv. Typing raport under the PDF filter now gives /tmp/raport.pdf with PDF still selected.

Some edges remain. A name such as notes.v2 already has a suffix, so the default one is not added; the name is kept as it is today, and the format is the filter's. With no format selected, the file dialog used to open without a filter and show every file. It now starts on the first listed format, and accepting a file selects a format. A cancelled file dialog still changes neither the path nor the format. With an empty list there are no filters, the row lookup gives -1, and I leave the selection alone.

A test should pin down the agreement between name and format: a csv name under the PDF filter selects csv, a csv name under the spreadsheet CSV filter keeps that format if it does share the suffix, and notes.v2 keeps the filter's format. It should also check that a bare name comes back with the suffix of the filter last chosen. The file dialog is modal, so such a test has to drive it from a timer and probably needs Qt's own dialog instead of the platform's. The existing checks go through `setFormat`, `setPath` and `choice`, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Implements the printing and export dialog seam with Qt's print dialog and an export dialog of
  * its own. The print and setup dialogs both edit the caller's QPrinter in place and only report
  * acceptance. The export dialog lists the formats by name, keeps each format's code in the list
- * item, and rewrites the destination's suffix whenever the selected format changes. Its Ok button
+ * item, and rewrites the destination's suffix whenever the selected format changes. Its file dialog
+ * offers the same formats as filters, and the file picked there selects the format. Its Ok button
  * stays enabled only while a format is selected and the trimmed destination is not empty; choice()
  * reads the result once the dialog is accepted.
  */
@@ -22,11 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// The row of the format a picked file is for. The filter's format wins when the file has its
+// suffix, since formats may share one; otherwise the first format with the file's suffix does. A
+// suffix of no listed format leaves the filter's row.
+int rowForPickedFile(const QString &path, int filterRow,
+                     const std::vector<exports::ExportFormatInfo> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto matches = [&suffix](const exports::ExportFormatInfo &f) {
+        return f.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (filterRow >= 0 && matches(formats[std::size_t(filterRow)]))
+        return filterRow;
+    const auto found = std::find_if(formats.begin(), formats.end(), matches);
+    return found != formats.end() ? int(found - formats.begin()) : filterRow;
+}
 
 // With no printer installed the dialog offers only a PDF file; without a file name set first it
 // would pick one the painter cannot open, so the user's home folder gets a sensible default.
@@ -191,16 +210,40 @@
 void ExportDialog::browse()
 {
     const int row = m_list->currentRow();
-    QString filter;
-    // With no format selected the filter stays empty and the file dialog shows every file.
-    if (row >= 0 && row < int(m_formats.size()))
-        filter = u"%1 (*.%2)"_s.arg(m_formats[std::size_t(row)].name,
-                                    m_formats[std::size_t(row)].suffix);
-    const QString path =
-        QFileDialog::getSaveFileName(this, u"Destinatia exportului"_s, m_path->text(), filter);
-    // A cancelled file dialog returns an empty name, and the typed path is kept.
-    if (!path.isEmpty())
-        m_path->setText(path);
+    QStringList filters;
+    for (const auto &f : m_formats)
+        filters << u"%1 (*.%2)"_s.arg(f.name, f.suffix);
+    const QFileInfo current(m_path->text());
+    QFileDialog dialog(this, u"Destinatia exportului"_s, current.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s});
+    dialog.setNameFilters(filters);
+    // The file dialog adds the suffix itself, so its overwrite question is about the final name.
+    const auto followFilter = [this, &dialog](const QString &filter) {
+        const auto i = dialog.nameFilters().indexOf(filter);
+        if (i >= 0)
+            dialog.setDefaultSuffix(m_formats[std::size_t(i)].suffix);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // With no format selected the first one listed is offered.
+    const QString initial = dialog.nameFilters().value(std::max(row, 0));
+    dialog.selectNameFilter(initial);
+    followFilter(initial);
+    // Only now, because applying a filter may change the suffix of the name entered.
+    dialog.selectFile(current.fileName());
+
+    // After a cancelled file dialog the typed path and the format are kept.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    const int filterRow = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const int pickedRow = rowForPickedFile(path, filterRow, m_formats);
+    if (pickedRow >= 0)
+        m_list->setCurrentRow(pickedRow);
+    // The path goes last: selecting the row rewrites the old one's suffix.
+    m_path->setText(path);
 }
 
 void ExportDialog::updateOk()
